The grammar tests spell out the same steps again and again. Two tests build the path of the simple bar sample and read it themselves, every failure message wraps the parser's last errors by hand, and the checks that a variant is accepted repeat one long line, while rejected variants already share a helper. If an accepted variant was never made, the failure does not say so. State each of these steps once, so that a case reads as what it changes and what is expected. Keep every case and expectation. Only failure texts may differ.

The fixture is lopsided today. A rejected variant goes through expectRejected, which first asserts that the text is not empty, then checks that the parse returns null, and then searches the error texts for the expected fault. An accepted variant has no counterpart: the tests write EXPECT_NE(parse(...), nullptr) followed by joined(parser.lastErrors()) by hand. That happens for "sideways", "twice", "popups" and "converted", so the same check stands in four places.

The missing counterpart has a practical cost as well as a cosmetic one. replaceOnce returns an empty string when the text to replace does not occur, precisely so that a variant that was never made cannot pass for a broken one. expectRejected turns that into a clear message, "the variant was not made". The accepted cases hand the empty string straight to the parser, so the failure would probably be reported as a parser complaint about an empty text, and the reader would have to work back to the replacement.

Two smaller repetitions sit beside this one. StructuralFaultsStopTheParse and WrongDataTypeValuesPassAsTheLibraryReadsThem both build the path to simple-bar.xml from PLOTAID_EXAMPLES_DIR, read it into a local called bar, and use bar only as the first argument of replaceOnce. The free function joined is generic over a vector of strings, yet every call passes parser.lastErrors(), so its parameter carries no information.

I will therefore give the fixture three members. errors() takes over the loop from joined and reads parser.lastErrors() itself. barVariant(from, to) reads the sample and applies replaceOnce. expectAccepted(text, name) mirrors expectRejected: it makes the same assertion on an empty text and then expects a document. With errors() in place joined has no caller left, so it goes away, and expectRejected uses errors() for both its search and its message.

I considered letting expectAccepted return the document, so that the sample-chart loop and the data-document test could use it too. Those two places go on to dereference the document, so they need an ASSERT_NE in the test body itself to stop when it is null. A helper that had already reported the failure would then produce a second failure for the same cause. Keeping expectAccepted void, like its sibling, and leaving those two assertions where they are, with errors() in their messages, is simpler and keeps one report per fault.

I also considered reading the sample once and storing it in the fixture. That would save a few reads of one sample file, but it would add state that half of the tests do not use. With barVariant the file is read once per variant, five times across the two tests instead of twice. For a test suite that is a small price for cases that fit on one or two lines and need no local set up beforehand.

Take the "sideways" case. Today replaceOnce turns position="outside" into position="sideways", and the test expects a non-null document. Under the new code barVariant produces the same string from the same file, expectAccepted finds it non-empty, and the same parse with the same name must return a document. If the sample ever lost position="outside", the variant would be empty. Today that text reaches the parser, whereas afterwards the failure reads "sideways: the variant was not made" and no parse is attempted.

The error text itself does not change. If lastErrors() holds two entries, "a" and "b", joined gives "a\nb\n" now and errors() gives exactly the same, because the loop body is the same. The search for "'chart'" or "cannot have elements" in expectRejected therefore sees the same string as before. What does change is the message of a failed acceptance: it now begins with the name of the case and "was rejected", followed by the errors, where today it holds the errors alone.

The control flow needs a moment's care because ASSERT_FALSE inside a helper returns only from that helper. In the accepted cases that matches what happens now: EXPECT_NE lets the test go on to the next variant, and after an early return from expectAccepted the next call still runs. A failed "sideways" therefore does not hide "twice". errors() can be const, since lastErrors() is a const member of ValidatingParser, and barVariant can be static because it touches no parser.

What has to be pinned down is already pinned by the cases themselves, so I add none. The three structural faults must still be rejected with their three fault texts, the two wrong-type values must still pass, and both template forms must still be accepted. The comment above the wrong-type test remains true, since it speaks of the library's rule and of xmllint and not of how the text is built. Each case keeps its name, its replacement and its expectation, which makes the result easy to compare with the present tests.

@@ -19,13 +19,6 @@
 
 const ChartException kFailure("grammar test parse failed", "tests/grammar", 0);
 
-std::string joined(const std::vector<std::string>& errors) {
-    std::string all;
-    for (const std::string& e : errors)
-        all += e + "\n";
-    return all;
-}
-
 class XercesGrammar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useSourceGrammars(); }
@@ -34,10 +27,26 @@
     const DOMDocument* parse(const std::string& text, const char* name) {
         return parser.parse(text, name, kFailure);
     }
+    // What stopped the last parse, one text to a line.
+    std::string errors() const {
+        std::string all;
+        for (const std::string& e : parser.lastErrors())
+            all += e + "\n";
+        return all;
+    }
+    // The simple bar sample with the first `from` replaced by `to`; empty when `from` does not occur.
+    static std::string barVariant(const std::string& from, const std::string& to) {
+        const std::string bar = readText(std::string(PLOTAID_EXAMPLES_DIR) + "/charts/simple-bar.xml");
+        return replaceOnce(bar, from, to);
+    }
+    void expectAccepted(const std::string& text, const char* name) {
+        ASSERT_FALSE(text.empty()) << name << ": the variant was not made";
+        EXPECT_NE(parse(text, name), nullptr) << name << " was rejected\n" << errors();
+    }
     void expectRejected(const std::string& text, const char* name, const std::string& fault) {
         ASSERT_FALSE(text.empty()) << name << ": the variant was not made";
         EXPECT_EQ(parse(text, name), nullptr) << name << " was accepted";
-        EXPECT_NE(joined(parser.lastErrors()).find(fault), std::string::npos) << joined(parser.lastErrors());
+        EXPECT_NE(errors().find(fault), std::string::npos) << errors();
     }
 };
 
@@ -46,7 +55,7 @@
     ASSERT_EQ(charts.size(), 15u);
     for (const std::string& chart : charts) {
         const DOMDocument* document = parse(readText(chart), chart.c_str());
-        ASSERT_NE(document, nullptr) << chart << "\n" << joined(parser.lastErrors());
+        ASSERT_NE(document, nullptr) << chart << "\n" << errors();
         // ids are xs:ID, so the parsed document finds them without help from the object model
         const DOMElement* legend = document->getElementById(u"legend_1");
         ASSERT_NE(legend, nullptr) << chart;
@@ -60,22 +69,18 @@
 }
 
 TEST_F(XercesGrammar, StructuralFaultsStopTheParse) {
-    const std::string bar = readText(std::string(PLOTAID_EXAMPLES_DIR) + "/charts/simple-bar.xml");
-    expectRejected(replaceOnce(bar, "<graph ", "<chart/><graph "), "undeclared", "'chart'");
-    expectRejected(replaceOnce(bar, "<embeddedSource id=\"graphdataset\">", "<embeddedSource>"), "no-id",
+    expectRejected(barVariant("<graph ", "<chart/><graph "), "undeclared", "'chart'");
+    expectRejected(barVariant("<embeddedSource id=\"graphdataset\">", "<embeddedSource>"), "no-id",
                    "missing required attribute 'id'");
-    expectRejected(replaceOnce(bar, "<row>1;", "<row><names/>1;"), "row-with-child", "cannot have elements");
+    expectRejected(barVariant("<row>1;", "<row><names/>1;"), "row-with-child", "cannot have elements");
 }
 
 // The library lets a value of a wrong data type pass (the error handler's rule); to Xerces-C a
 // repeated id and a word outside an enumeration are such values. xmllint rejects both.
 TEST_F(XercesGrammar, WrongDataTypeValuesPassAsTheLibraryReadsThem) {
-    const std::string bar = readText(std::string(PLOTAID_EXAMPLES_DIR) + "/charts/simple-bar.xml");
-    const std::string sideways = replaceOnce(bar, "position=\"outside\"", "position=\"sideways\"");
-    EXPECT_NE(parse(sideways, "sideways"), nullptr) << joined(parser.lastErrors());
-    const std::string twice =
-        replaceOnce(bar, "<sourceVariable id=\"var_gender\"", "<sourceVariable id=\"var_jobcat\"");
-    EXPECT_NE(parse(twice, "twice"), nullptr) << joined(parser.lastErrors());
+    expectAccepted(barVariant("position=\"outside\"", "position=\"sideways\""), "sideways");
+    expectAccepted(barVariant("<sourceVariable id=\"var_gender\"", "<sourceVariable id=\"var_jobcat\""),
+                   "twice");
 }
 
 TEST_F(XercesGrammar, DataDocumentsAndTemplates) {
@@ -86,7 +91,7 @@
                                           "\t\t<row>3;</row>\n"
                                           "\t</embeddedSource>\n");
     const DOMDocument* document = parse(data, "data");
-    ASSERT_NE(document, nullptr) << joined(parser.lastErrors());
+    ASSERT_NE(document, nullptr) << errors();
     // the sources keep the chart namespace, so they move into a chart unchanged
     const DOMNodeList* rows = document->getElementsByTagNameNS(u"http://plotaid.org/grxml", u"row");
     EXPECT_EQ(rows->getLength(), 2u);
@@ -99,9 +104,8 @@
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
         "xsi:schemaLocation=\"http://plotaid.org/grxml http://plotaid.org/grxml/grxml-template-3.5.xsd\">"
         "<addPopups x=\"true\" y=\"true\" z=\"true\" legend=\"true\"/><fooBar/></template>";
-    EXPECT_NE(parse(popups, "popups"), nullptr) << joined(parser.lastErrors());
-    const std::string converted = replaceOnce(popups, "grxml-template-3.5.xsd", "grxml-template-1.0.xsd");
-    EXPECT_NE(parse(converted, "converted"), nullptr) << joined(parser.lastErrors());
+    expectAccepted(popups, "popups");
+    expectAccepted(replaceOnce(popups, "grxml-template-3.5.xsd", "grxml-template-1.0.xsd"), "converted");
 }
 
 } // namespace
